The picture benchmark exists to hold the picture writer to two limits: at most 2x the time of printing the same points with snprintf, and at most 3x the time of the quadratic conversion alone. Today those limits stand only in a comment. The run prints separate times, and the reader must divide them by hand and remember the limits. Please have the run itself report both multiples, measured side by side, and say whether they are within the limits or which one is exceeded. The existing benchmarks should keep their names, order, counters and measured work.

The opening comment states what this benchmark is for: the picture should take at most 2x the time of the snprintf reference and at most 3x the time of the quadratic conversion. Nothing in the code uses either number. `BM_PictureOfEveryGlyph`, `BM_ReferenceSnprintfOfThePoints` and `BM_ReferenceQuadraticConversion` each time one piece of work in milliseconds, and the comparison is left to whoever reads the output. That person has to know the two limits, pick the right rows and divide.

A small example shows the gap. Suppose one pass of the picture takes 12 ms, the printing takes 5 ms and the conversion takes 5 ms. Under the present lines the output is three rows with those times, plus the counters `glyphs` and `points`, and nothing signals that 12 / 5 = 2.4 is over the first limit while the same 2.4 is under the second. What I want from the same times is a row that carries 2.4 for both multiples and says that the snprintf limit is the exceeded one.

There is also a measurement problem behind the manual division. The framework runs the three benchmarks one after another, each for its own number of iterations. If the processor changes its clock speed or another process becomes busy between the first and the third benchmark, the quotient absorbs that difference. A multiple is more trustworthy when the three pieces of work alternate within one loop, because a slow stretch longer than one iteration then falls on the numerator and the denominator alike.

So I add a fourth benchmark, `BM_PictureAgainstReferences`. Each of its iterations writes the picture once, prints the points once and converts the glyphs once, and it adds the seconds of each to its own sum. After the loop it divides the picture's sum by each of the other two and stores the results as the counters `x_snprintf` and `x_quadratic`.

I considered letting the existing benchmarks leave their times in globals and having the last one compute the quotients. The code itself speaks against that. The picture is registered first, so the division could only happen in a later benchmark, and a run filtered to a single benchmark would have nothing to divide by. It would also keep the time gap between the measurements. A benchmark that does all three pieces of work itself can run alone under a filter and needs no state outside its function.

The work must be the same in both settings, or the multiples would not describe the existing rows. I therefore move each loop body into a function: `writePicture`, `printPoints` and `convertGlyphs`. The existing benchmarks call them once per iteration, and so does the comparison. `writePicture` still makes the heap stream, generates the picture and reads the stream size, and its `Retained` still frees the stream before the pass ends, so the release stays inside the measured time as it is now.

The snprintf reference needs more care, because its buffer is made before the loop and is not part of what it measures. I keep it that way: `printBuffer` makes the vector of 24 bytes per point plus one, and both callers make it once before their loop. The size is still sufficient, since a line of two integers, a space and a newline takes at most 11 + 1 + 11 + 1 = 24 characters, and the extra byte holds the terminator. The `scale` value moves into `printPoints`, where it is computed once per pass from constants, which is negligible beside the printing of all the points.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. The framework can pause and resume its own timer, but it gives one time per benchmark, not three separate ones within an iteration. A small template, `secondsOf`, runs a callable once and returns the elapsed seconds. It takes the plain functions directly and a lambda for the printing, which needs the buffer. Two clock reads around work that covers every glyph should be far too short to affect the result.

I divide the sums and do not average a quotient per iteration. With picture times of 10 and 14 ms against printing times of 5 and 5 ms, the sums give 24 / 10 = 2.4. In general, a single iteration with an unusually short reference time would pull an average of quotients upward, while the sums weight it by its real duration. The sums are local variables that start at zero, so when the framework calls the function again with a larger iteration count, nothing carries over from the earlier call.

The limits become the constants `kMostOfSnprintf` and `kMostOfQuadratic`, with the values 2.0 and 3.0 that the comment gives. The comment says "at most", so the test is a strict greater-than: a multiple of exactly 2.0 against snprintf is still within the limit. The result goes into the row's label, which reads "within limits", or "over limit:" followed by the name of each reference whose limit is exceeded. In the example of 12, 5 and 5 ms the label is "over limit: snprintf". With 16 ms for the picture both multiples are 3.2, and the label names both references.

I do not turn an exceeded limit into an error through `SkipWithError`. That call suits the case where the glyphs could not be loaded, because then there is nothing to measure. An exceeded limit is a measurement, and on a busy machine it can be noise; marking the row as failed would probably hide the very figures the reader needs. A label leaves the numbers in place and still makes the verdict visible.

The other cases follow from what is already there. The comparison starts with the same `ready` check as the others, so a missing oracle font gives the same skip message, and the glyphs are loaded before any timing begins. Its own time column covers all three pieces of work together, which says little by itself, so the comment above the function says that the counters are the result. It is registered last, so the three existing rows keep their names, order and counters. The whole run does take somewhat longer because of the extra benchmark.

Timing figures are not something a test can pin down exactly, so I would check the behaviour by running the program. The three existing rows should appear as before, and the fourth should carry both counters and a label that agrees with them. Its two multiples should lie near the quotients of the separate rows on a quiet machine. Running only the fourth benchmark through a filter should give the same kind of row, which confirms that it does not depend on the others. The opening comment also gains a sentence that names the new benchmark, so a reader who finds the limits there knows where they are evaluated.

@@ -2,13 +2,15 @@
 // mode loads them) at 96 points into a memory stream, beside two references measured in the same
 // run: the same points printed with snprintf into a buffer (the picture should take at most 2x
 // that), and the quadratic conversion of the glyphs alone (the picture at most 3x). Peak memory is
-// printed at the end of the run.
+// printed at the end of the run. BM_PictureAgainstReferences takes the three in turn and reports
+// the two multiples and whether they keep to these limits.
 //
 // No peer writes QuickDraw pictures of outlines (FontForge, Ghostscript and fontTools have no
 // PICT writer), so the references are the printing of the same numbers and the quadratic
 // conversion alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kPoints = 96;
+
+// The most time the picture should take, as multiples of the two references.
+constexpr double kMostOfSnprintf = 2.0;
+constexpr double kMostOfQuadratic = 3.0;
 
 struct Glyphs {
     Retained font;
@@ -87,48 +93,97 @@
     return false;
 }
 
+// One pass of the picture writer over the font, into a stream of its own.
+void writePicture() {
+    Retained stream(newHeapStream());
+    streamOpen(stream.get(), kStreamReadWrite);
+    ExportRequest request;
+    request.pointSize = fixedFromInt(kPoints);
+    sendClass(sel::FontRW::Generate, cls::PICTGenerator, glyphs().font.get(), stream.get(),
+              static_cast<void*>(&request));
+    benchmark::DoNotOptimize(streamSize(stream.get()));
+}
+
 void BM_PictureOfEveryGlyph(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
-        Retained stream(newHeapStream());
-        streamOpen(stream.get(), kStreamReadWrite);
-        ExportRequest request;
-        request.pointSize = fixedFromInt(kPoints);
-        sendClass(sel::FontRW::Generate, cls::PICTGenerator, glyphs().font.get(), stream.get(),
-                  static_cast<void*>(&request));
-        benchmark::DoNotOptimize(streamSize(stream.get()));
+        writePicture();
     }
     state.counters["glyphs"] = static_cast<double>(glyphs().characters.size());
 }
 BENCHMARK(BM_PictureOfEveryGlyph)->Unit(benchmark::kMillisecond);
 
+// Room for printPoints: two integers, a space and a newline take at most 24 characters.
+std::vector<char> printBuffer() { return std::vector<char>(glyphs().points.size() * 24 + 1); }
+
+// One pass over the points, each scaled to the size and printed into the buffer.
+void printPoints(std::vector<char>& buffer) {
+    const double scale = kPoints / 125.0 / 65536.0;
+    size_t at = 0;
+    for (const PointRecord& p : glyphs().points)
+        at += static_cast<size_t>(std::snprintf(buffer.data() + at, buffer.size() - at, "%d %d\n",
+                                                static_cast<int>(fixedRaw(p.x) * scale + 20.5),
+                                                static_cast<int>(100.5 - fixedRaw(p.y) * scale)));
+    benchmark::DoNotOptimize(at);
+}
+
 // Reference: the same points scaled to the size and printed as two integers each.
 void BM_ReferenceSnprintfOfThePoints(benchmark::State& state) {
     if (!ready(state)) return;
-    const double scale = kPoints / 125.0 / 65536.0;
-    std::vector<char> buffer(glyphs().points.size() * 24 + 1);
+    std::vector<char> buffer = printBuffer();
     for (auto _ : state) {
-        size_t at = 0;
-        for (const PointRecord& p : glyphs().points)
-            at += static_cast<size_t>(std::snprintf(buffer.data() + at, buffer.size() - at, "%d %d\n",
-                                                    static_cast<int>(fixedRaw(p.x) * scale + 20.5),
-                                                    static_cast<int>(100.5 - fixedRaw(p.y) * scale)));
-        benchmark::DoNotOptimize(at);
+        printPoints(buffer);
     }
     state.counters["points"] = static_cast<double>(glyphs().points.size());
 }
 BENCHMARK(BM_ReferenceSnprintfOfThePoints)->Unit(benchmark::kMillisecond);
 
+// One pass of the quadratic conversion over the glyphs.
+void convertGlyphs() {
+    for (ObjRef character : glyphs().characters) {
+        Retained quadratic(quadraticCopy(character));
+        benchmark::DoNotOptimize(quadratic.get());
+    }
+}
+
 // Reference: the quadratic copies alone, as the writer makes them.
 void BM_ReferenceQuadraticConversion(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
-        for (ObjRef character : glyphs().characters) {
-            Retained quadratic(quadraticCopy(character));
-            benchmark::DoNotOptimize(quadratic.get());
-        }
+        convertGlyphs();
     }
 }
 BENCHMARK(BM_ReferenceQuadraticConversion)->Unit(benchmark::kMillisecond);
 
+// Runs the work once and answers the seconds it took.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The picture and both references in turn, so that a change in the machine's speed falls on all
+// three. The counters are the result (the picture's time over each reference's); the time of the
+// row is that of the three together. The label names the limits that were passed.
+void BM_PictureAgainstReferences(benchmark::State& state) {
+    if (!ready(state)) return;
+    std::vector<char> buffer = printBuffer();
+    double picture = 0, printing = 0, conversion = 0;
+    for (auto _ : state) {
+        picture += secondsOf(writePicture);
+        printing += secondsOf([&] { printPoints(buffer); });
+        conversion += secondsOf(convertGlyphs);
+    }
+    const double ofSnprintf = picture / printing;
+    const double ofQuadratic = picture / conversion;
+    state.counters["x_snprintf"] = ofSnprintf;
+    state.counters["x_quadratic"] = ofQuadratic;
+    std::string over;
+    if (ofSnprintf > kMostOfSnprintf) over += " snprintf";
+    if (ofQuadratic > kMostOfQuadratic) over += " quadratic";
+    state.SetLabel(over.empty() ? std::string("within limits") : "over limit:" + over);
+}
+BENCHMARK(BM_PictureAgainstReferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
